ADDPPC and ADDVSC go wrong when the curve handed in is itself taken from the list. If x and y are views of the listed curve being replaced, its data block is released before the points are copied. If the name passed to ADDPPC points at the list entry being replaced, the new curve can end up under another curve's name. Refitting or trimming a listed curve in place should give the points and name the caller passed, with the old curve replaced and the new one last. Other calls should give the same curves as today.

Both routines replace a curve in the same order: they call `remove_curves` on the list, take a slot with `append_entry`, allocate the new data block with `alloc_real`, and only then let `fill_curve` copy x and y. This is safe as long as the inputs live somewhere else. It is not safe when the inputs are part of what is being replaced, and nothing in the signatures rules that out: x and y are `Span1` views and `name` is a bare pointer, so all three can refer to pool words.

The name is the clearest case. The predicate in ADDPPC compares each entry with `name[0]` and `name[1]` through the pointer, and the same pointer is read again when the new entry is written. `remove_curves` closes the gap left by a dropped entry by moving later entries down. Suppose the list holds curves A and B, and `name` points at the name words in A's entry. A is dropped and B moves into the first slot, so `name` now reads B. The new curve, which holds A's refitted data, is listed as B. The list ends up with two curves called B and no A, and the status is still 0.

The points are at risk in a less predictable way. Once the old block is freed, the views refer to storage that the pool may hand straight back to `alloc_real`. Take a listed curve of 6 points with x = 300, 310, ..., 350 and y = 1, ..., 6, and a caller that wants to drop the first point by passing both views from their second element with n = 5. The old block holds x in words 1 to 6 and y in words 7 to 12. The new block needs 6n - 4 = 26 words, fewer than the 32 just released, so it can land at the same location.

If it does, the copy overwrites its own source. On the first pass the loop stores y(1) = 2 in word n + 1 = 6 of the new block, which is the word the view still reads as x(5). On the fifth pass x(5) therefore reads 2 instead of 350, and the fit is made through a wrong abscissa. Whether this happens depends on where the pool places the block, so the same call may look right in one run and wrong in another.

The remedy is to finish reading the inputs before touching the list. I turn `fill_curve` into `make_curve`, which allocates the block, copies the points, makes the fit and returns the handle. ADDPPC and ADDVSC call it first and only afterwards remove the listed curve and append the entry. The old block is still allocated while the new one is filled, so the two cannot share storage, and in the example x(5) is read as 350. Allocating one pool block never moves another, so the views stay valid across the `alloc_real` call.

Making the data block first does not help the name, because the entry words still move during removal. ADDPPC therefore copies the two words into a local `key`, and both the predicate and the new entry use that copy. In the A and B example the list then becomes B followed by the refitted A. The copy also covers the case where growing the list in `append_entry` moves the list block itself.

I considered copying x and y into temporary vectors and leaving the order alone. That would cure the overlap, but it copies every curve twice for the sake of a rare case, while the data block is already the natural destination. Rejecting inputs that overlap the list would be worse: refitting a listed curve with another smoothing option is a reasonable request, and it would need a new status meaning.

ADDVSC has fewer traps, because the reference temperature t arrives by value and cannot change during the removal. Its data block keeps t in word 1, so the points still start at word 2, and t is written once the block exists. Inside its predicate I rename the local handle to `listed`, since the new curve's handle `data` is now in scope there and the two should not be confused. The match test itself, 0.01 plus the rounding slack, stays as it is.

The short-curve check still comes first, so a refused curve allocates nothing and leaves the list alone. The set-up caller passes points from its own arrays and the run passes its work arrays, so they get the same stored points, fit and list order as before. The one difference they could notice is that the old and new blocks exist together for a moment, so the new curve cannot reuse the old handle or storage. I don't expect anything to depend on that, but it is worth checking.

Tests should list two property curves, then replace the first using its own name words and its own data views with a different smoothing option, and check the order, both names and all stored points. A second case should drop the first point through shifted views, as in the example, and expect 350 as the last abscissa. ADDVSC deserves the same shifted case, with a check that word 1 still holds t. An ordinary replacement from separate arrays should confirm that the usual result is unchanged.

@@ -57,14 +57,18 @@
   return list.location + 1 + entry_words * (c - 1);
 }
 
-// Fills a curve's data block: x and y at the given words, the smoothing fit after them.
-void fill_curve(Word data, Word first, Word n, Span1<const double> x, Span1<const double> y, Word opt) {
-  const Word loc = locate_real(data) + first - 1;
+// Makes a curve's data block of `words` reals in the current allocation area and returns its handle: x and y from
+// word `first` on, the smoothing fit after them. To be called before the curve it replaces is freed, since x and y
+// may be views of that curve's data.
+Word make_curve(Word words, Word first, Word n, Span1<const double> x, Span1<const double> y, Word opt) {
+  Word data = 0;
+  const Word loc = alloc_real(words, data) + first - 1;
   for (Word i = 1; i <= n; ++i) {
     plex_r(loc + i - 1) = x(i);
     plex_r(loc + n + i - 1) = y(i);
   }
   KBRX_SMCRV(&n, &plex_r(loc + n), &plex_r(loc), &plex_r(loc + 2 * n), &opt);
+  return data;
 }
 
 // First and last pseudocomponent numbers of a component list; false when it has none or no list.
@@ -141,17 +145,18 @@
     status = 1;
     return;
   }
+  // The inputs are read in full before the list changes: x and y may be views of the curve that is replaced, and
+  // `name` may point at its entry, whose words are overwritten when the gap is closed.
+  const Word key[2] = {name[0], name[1]};
+  const Word data = make_curve(ppclst::data_words(n), 1, n, x, y, opt);
   remove_curves(list, ppclst::kEntryWords, ppclst::kData, [&](Word at) {
-    return plex_i(at + ppclst::kName - 1) == name[0] && plex_i(at + ppclst::kName) == name[1];
+    return plex_i(at + ppclst::kName - 1) == key[0] && plex_i(at + ppclst::kName) == key[1];
   });
   const Word at = append_entry(list, ppclst::kEntryWords);
-  Word data = 0;
-  alloc_real(ppclst::data_words(n), data);
   plex_i(at + ppclst::kPoints - 1) = n;
-  plex_i(at + ppclst::kName - 1) = name[0];
-  plex_i(at + ppclst::kName) = name[1];
+  plex_i(at + ppclst::kName - 1) = key[0];
+  plex_i(at + ppclst::kName) = key[1];
   plex_i(at + ppclst::kData - 1) = data;
-  fill_curve(data, 1, n, x, y, opt);
 }
 
 void ADDVSC(Word n, Span1<const double> x, Span1<const double> y, double t, Word opt, const CurveList& list,
@@ -161,18 +166,17 @@
     status = 1;
     return;
   }
+  // Made before anything is removed, as in ADDPPC: x and y may be views of a curve that is replaced.
+  const Word data = make_curve(vsclst::data_words(n), 2, n, x, y, opt);
+  plex_r(locate_real(data)) = t;
   remove_curves(list, vsclst::kEntryWords, vsclst::kData, [&](Word at) {
-    const Word data = plex_i(at + vsclst::kData - 1);
-    if (!has_block(data)) return false;
-    return std::fabs(RealBlock(data)(1) - t) <= kViscosityMatch + kRoundingSlack;
+    const Word listed = plex_i(at + vsclst::kData - 1);
+    if (!has_block(listed)) return false;
+    return std::fabs(RealBlock(listed)(1) - t) <= kViscosityMatch + kRoundingSlack;
   });
   const Word at = append_entry(list, vsclst::kEntryWords);
-  Word data = 0;
-  const Word loc = alloc_real(vsclst::data_words(n), data);
   plex_i(at + vsclst::kPoints - 1) = n;
   plex_i(at + vsclst::kData - 1) = data;
-  plex_r(loc) = t;
-  fill_curve(data, 2, n, x, y, opt);
 }
 
 void MRKFED() {
